A shot's main spin and ball speed are marked suspect when they are absurd, but the other measured values pass at any size. A carry of 5400 yards, a smash factor of 14 or a backspin of 45000 rpm raises no issue today and looks like a clean reading. Backspin and the other measured values should also be reported as implausible when they lie beyond anything a golf shot can produce, whichever unit they arrive in, and whether they point left or right. The measured values themselves must stay untouched, and the existing issue texts must keep their wording.

The quality check treats measured values unequally today. total_spin_rpm is compared with IMPLAUSIBLE_SPIN_RPM and ball_speed_meters_per_second with IMPLAUSIBLE_BALL_SPEED_MPS, so 45000 rpm or 412.6 m/s gets an "implausible" note. Everything in OTHER_MEASURED_KEYS is tested only for being a finite number, plus a negative test when the key contains "speed". The comment above that list says outright that these values are not judged for plausibility.

That leaves an obvious hole. carry_distance_yards with 5400 is a finite number and its key does not contain "speed", so the lambda in check_other_measured adds nothing. club_speed_mph with 900 contains "speed" but is not negative, so it passes too. backspin_rpm has its own check, but that one looks only for values below zero, so 45000 passes there although the same figure in total_spin_rpm is reported.

The purpose of validate_shot_payload is to mark impossible values in _data_quality without changing them. A decimal slip or a unit mix-up in a distance is just as much a bad reading as an absurd spin, and it probably does more harm to per-club averages. So these values belong in the same mechanism, with the same kind of note, and not in some new way of rejecting shots.

The limit has to depend on the key, because the list mixes degrees, rpm, speeds, distances, heights, seconds and a ratio. I therefore turn the plain list of names into a table that pairs each key with the largest size it may have. The alternative is to deduce the limit from parts of the name, as the code does with "speed". That works for one sign rule, but it becomes fragile for a whole set of limits: apex_height_feet and carry_distance_yards would need both the quantity and the unit picked out of the text. With a table, each key has its limit written right beside it.

The limits should be generous, since a false alarm on a real shot is worse than a missed borderline one. I take 600 m for distances, 200 m for heights, 100 m/s for club speed and 30 s for hang time. Smash factor has a physical bound: even a perfectly elastic strike cannot send the ball off at more than twice the speed of the head, so 2 is the limit. Sidespin and backspin share the existing 30000 rpm, and ball_speed_mph shares the existing 150 m/s.

Angles need two limits. Launch, descent, loft and attack are measured from the horizontal or the vertical, so a size above 90 degrees has no meaning. Directions and the spin axis could reasonably be counted round a circle by some source, so I question them only beyond a full 360 degrees. That is lenient, but it avoids condemning a value merely because of its convention.

Values in imperial units must not get limits of their own that drift from the metric ones. I write each limit once in metric and divide by the metres in a yard or foot, or by the metres per second in one mph. The 600 m limit becomes about 656 yards, 100 m/s becomes about 224 mph, and ball_speed_mph is questioned above roughly 335.5, which is the speed the existing comment already gives in mph for 150 m/s.

Sign matters as well. Offline distance, path and face angles are naturally negative on one side, so the comparison has to use the absolute value. An offline_distance_meters of -700 gives no issue at present; it will give "implausible offline_distance_meters (-700)", with the sign kept in the text because it may help someone trace the fault.

Negative speeds need care, because they already have a note. If I simply added a size comparison after the negative test, club_speed_mph at -900 would collect two notes for one fault. I make the size test the alternative branch, so that -900 still gives exactly "negative club_speed_mph", as it does now, while 900 gives "implausible club_speed_mph (900)" where it gives nothing now.

The note text is built in two places today, once for total spin and once for ball speed, and this need would add two more. I put the wording in one small helper that takes the name, the value and an optional unit. Total spin at 45000 still reads "implausible total_spin_rpm (4.5e+04)", and ball speed at 412.6 still reads "implausible ball_speed (412.6 m/s)", unit included. The other keys carry their unit in the name, apart from smash_factor, which is a ratio and has no unit, so their notes need none.

Handed values go through the same lambda once per side, and the existing guard reports a key only once however many sides are wrong. A club_path_degrees object with 400 on one side and -400 on the other therefore gives a single note, for whichever side comes first. Text, flags and non-finite numbers are still caught by check_value before any size is compared, so their notes do not change either.

One consequence is worth accepting knowingly. A shot that carries the same wrong distance in metres and in yards gets one note for each key, and a key that is wrong at two levels is already reported twice. Merging these would mean deciding that two differently named values are the same measurement, which goes beyond this need. I state it in the comment beside the three level checks instead.

The only difference a caller of prepare_shot or process_queued_shot should notice is that some records which passed as clean are now marked suspect, with more issue texts. The shot is not refused for it. Any sample record with fanciful distances or angles that is expected to be clean would be affected, so the existing sample shots still have to be checked against the limits; ordinary golf numbers lie far inside them.

Tests should pin one value on each side of a limit: a carry_distance_meters of exactly 600 passes, because the comparison is strict, and 601 is reported. They should also cover a converted limit, such as 656 yards passing and 657 being reported, a negative offline value, a negative speed yielding only its old note, a handed pair yielding one note, and backspin at 45000. An ordinary shot with all keys filled in should stay without any issue.

@@ -3,8 +3,9 @@
  * stored record. poll_queue drains each queue in turn. It then compares the device connection
  * statuses with the last snapshot and redraws only on a change. A queued shot passes through
  * prepare_shot before it is appended to the store and saved. prepare_shot resolves the club and
- * colour, stamps ball and combine station, adds a local timestamp, runs data-quality checks and
- * model sync. The stored shot then goes to aim calibration while that runs, and to the overlay
+ * colour, stamps ball and combine station, adds a local timestamp, runs data-quality checks (type,
+ * sign and plausible size of the measured values) and model sync. The stored shot then goes to
+ * aim calibration while that runs, and to the overlay
  * callback when one is set. The lookups at the end search the store's sessions by trace id and
  * tell whether a past shot is selected.
  */
@@ -32,9 +33,33 @@
     return format_number("%.4g", value);
 }
 
+// The quality note for a value of impossible size ("implausible smash_factor (14.2)"). The unit
+// is given only where the name does not already end in it.
+std::string implausible_note(const std::string& name, double value, const std::string& unit = "") {
+    return "implausible " + name + " (" + short_number(value) + unit + ")";
+}
+
 // Beyond any golf shot: a ball leaving at 150 m/s (335 mph) or spinning at 30,000 rpm.
 constexpr double IMPLAUSIBLE_BALL_SPEED_MPS = 150.0;
 constexpr double IMPLAUSIBLE_SPIN_RPM = 30000.0;
+
+// The same for the other measured values. They are generous on purpose: a real shot, however
+// odd, must not be marked. 100 m/s is 224 mph, 600 m is 656 yards, 200 m is 219 yards.
+constexpr double IMPLAUSIBLE_CLUB_SPEED_MPS = 100.0;
+constexpr double IMPLAUSIBLE_DISTANCE_METERS = 600.0;
+constexpr double IMPLAUSIBLE_HEIGHT_METERS = 200.0;
+constexpr double IMPLAUSIBLE_HANG_TIME_SECONDS = 30.0;
+// Even a perfectly elastic strike sends the ball off at no more than twice the head's speed.
+constexpr double IMPLAUSIBLE_SMASH_FACTOR = 2.0;
+// Launch, descent, loft and attack are measured from the horizontal or the vertical. Directions
+// and the spin axis may be counted round a full circle.
+constexpr double IMPLAUSIBLE_TILT_DEGREES = 90.0;
+constexpr double IMPLAUSIBLE_TURN_DEGREES = 360.0;
+
+// The limits are kept in metric units; imperial values are judged by the same ones, converted.
+constexpr double METERS_PER_YARD = 0.9144;
+constexpr double METERS_PER_FOOT = 0.3048;
+constexpr double MPS_PER_MPH = 0.44704;
 
 // A real shot record is a few kilobytes; anything near this size is not a shot, and storing it
 // would slow every later save of the history.
@@ -58,50 +83,63 @@
     check_number(*number);
 }
 
+// A measured value and the largest size, in the key's own unit, that a golf shot can give it.
+struct MeasuredLimit {
+    const char* key;
+    double limit;
+};
+
 // The other measured values of a shot, at the top level, in open_golf_coach or in its imperial
-// copy. They are not judged for plausibility, but text, a flag or a non-finite number where
-// one of them belongs makes the record suspect. A handed value is judged side by side.
-constexpr const char* OTHER_MEASURED_KEYS[] = {
-    "vertical_launch_angle_degrees",
-    "horizontal_launch_angle_degrees",
-    "spin_axis_degrees",
-    "sidespin_rpm",
-    "club_speed_meters_per_second",
-    "club_speed_mph",
-    "ball_speed_mph",
-    "smash_factor",
-    "carry_distance_meters",
-    "carry_distance_yards",
-    "total_distance_meters",
-    "total_distance_yards",
-    "offline_distance_meters",
-    "offline_distance_yards",
-    "apex_height_meters",
-    "apex_height_yards",
-    "apex_height_feet",
-    "peak_height_yards",
-    "max_height_meters",
-    "max_height_yards",
-    "descent_angle_degrees",
-    "hang_time_seconds",
-    "club_path_degrees",
-    "club_face_to_path_degrees",
-    "club_face_to_target_degrees",
-    "dynamic_loft_degrees",
-    "angle_of_attack_degrees",
+// copy. Text, a flag, a non-finite number or a size beyond the limit where one of them belongs
+// makes the record suspect. A handed value is judged side by side.
+constexpr MeasuredLimit OTHER_MEASURED[] = {
+    {"vertical_launch_angle_degrees", IMPLAUSIBLE_TILT_DEGREES},
+    {"horizontal_launch_angle_degrees", IMPLAUSIBLE_TURN_DEGREES},
+    {"spin_axis_degrees", IMPLAUSIBLE_TURN_DEGREES},
+    {"sidespin_rpm", IMPLAUSIBLE_SPIN_RPM},
+    {"club_speed_meters_per_second", IMPLAUSIBLE_CLUB_SPEED_MPS},
+    {"club_speed_mph", IMPLAUSIBLE_CLUB_SPEED_MPS / MPS_PER_MPH},
+    {"ball_speed_mph", IMPLAUSIBLE_BALL_SPEED_MPS / MPS_PER_MPH},
+    {"smash_factor", IMPLAUSIBLE_SMASH_FACTOR},
+    {"carry_distance_meters", IMPLAUSIBLE_DISTANCE_METERS},
+    {"carry_distance_yards", IMPLAUSIBLE_DISTANCE_METERS / METERS_PER_YARD},
+    {"total_distance_meters", IMPLAUSIBLE_DISTANCE_METERS},
+    {"total_distance_yards", IMPLAUSIBLE_DISTANCE_METERS / METERS_PER_YARD},
+    {"offline_distance_meters", IMPLAUSIBLE_DISTANCE_METERS},
+    {"offline_distance_yards", IMPLAUSIBLE_DISTANCE_METERS / METERS_PER_YARD},
+    {"apex_height_meters", IMPLAUSIBLE_HEIGHT_METERS},
+    {"apex_height_yards", IMPLAUSIBLE_HEIGHT_METERS / METERS_PER_YARD},
+    {"apex_height_feet", IMPLAUSIBLE_HEIGHT_METERS / METERS_PER_FOOT},
+    {"peak_height_yards", IMPLAUSIBLE_HEIGHT_METERS / METERS_PER_YARD},
+    {"max_height_meters", IMPLAUSIBLE_HEIGHT_METERS},
+    {"max_height_yards", IMPLAUSIBLE_HEIGHT_METERS / METERS_PER_YARD},
+    {"descent_angle_degrees", IMPLAUSIBLE_TILT_DEGREES},
+    {"hang_time_seconds", IMPLAUSIBLE_HANG_TIME_SECONDS},
+    {"club_path_degrees", IMPLAUSIBLE_TURN_DEGREES},
+    {"club_face_to_path_degrees", IMPLAUSIBLE_TURN_DEGREES},
+    {"club_face_to_target_degrees", IMPLAUSIBLE_TURN_DEGREES},
+    {"dynamic_loft_degrees", IMPLAUSIBLE_TILT_DEGREES},
+    {"angle_of_attack_degrees", IMPLAUSIBLE_TILT_DEGREES},
 };
 
 void check_other_measured(const Json& section, std::vector<std::string>& issues) {
     if (!section.is_object()) return;
-    for (const char* key : OTHER_MEASURED_KEYS) {
+    for (const MeasuredLimit& measured : OTHER_MEASURED) {
+        const char* key = measured.key;
         const Json* value = find_member(section, key);
         if (value == nullptr) continue;
         // Keys containing "speed", such as club_speed_mph or ball_speed_mph, are also checked for
-        // negatives; other keys only for type and finiteness.
+        // negatives; other keys only for type, finiteness and size.
         const bool speed = std::string_view(key).find("speed") != std::string_view::npos;
         const auto check = [&](const Json* side) {
             check_value(side, key, issues, [&](double number) {
-                if (speed && number < 0) issues.push_back("negative " + std::string(key));
+                // The sign often tells only the side (left or right, up or down), so the size is
+                // compared without it. A negative speed gets the one note about its sign.
+                if (speed && number < 0) {
+                    issues.push_back("negative " + std::string(key));
+                } else if (std::abs(number) > measured.limit) {
+                    issues.push_back(implausible_note(key, number));
+                }
             });
         };
         if (value->is_object()) {
@@ -142,22 +180,23 @@
     // total_spin_rpm (4.5e+04)".
     check_value(spin, "total_spin_rpm", issues, [&](double value) {
         if (value < 0) issues.push_back("negative total_spin_rpm (" + whole_number(value) + ")");
-        if (value > IMPLAUSIBLE_SPIN_RPM)
-            issues.push_back("implausible total_spin_rpm (" + short_number(value) + ")");
+        if (value > IMPLAUSIBLE_SPIN_RPM) issues.push_back(implausible_note("total_spin_rpm", value));
     });
     check_value(find_member(*ogc, "backspin_rpm"), "backspin_rpm", issues, [&](double value) {
         if (value < 0) issues.push_back("negative backspin_rpm (" + whole_number(value) + ")");
+        if (value > IMPLAUSIBLE_SPIN_RPM) issues.push_back(implausible_note("backspin_rpm", value));
     });
     // Ball speed is read only at the top level and reported as "ball_speed"; zero counts as
     // non-positive.
     check_value(find_member(shot, "ball_speed_meters_per_second"), "ball_speed", issues, [&](double value) {
         if (value <= 0) issues.emplace_back("non-positive ball_speed");
         if (value > IMPLAUSIBLE_BALL_SPEED_MPS)
-            issues.push_back("implausible ball_speed (" + short_number(value) + " m/s)");
+            issues.push_back(implausible_note("ball_speed", value, " m/s"));
     });
 
     // The other keys are checked at all three levels, so one bad key present at two levels is
-    // reported twice.
+    // reported twice. A distance too large in meters is normally too large in yards as well; each
+    // key is then reported under its own name.
     check_other_measured(shot, issues);
     check_other_measured(*ogc, issues);
     // A us_customary_units that is not an object was reported above; check_other_measured returns
